The sky pictures look almost the same from one circuit to the next along the bottom. Each has the same two-wave line of hills, and the circuit number only shifts one of the waves, so the pictures are hard to tell apart when browsing the sample installation. Give the skyline some character: a snow-capped mountain range, a town with lit windows or a wood behind the hills, chosen by circuit number, with every fourth circuit keeping plain hills. The pictures must still join at the side edges, keep clouds clear of the scenery and be identical on every run.

The bottom of every sky strip comes from one formula inside the pixel loop of `skyStrip`. It adds two sine waves around row 940, with amplitudes 30 and 12, and colours everything below that line in a fixed green blend. The circuit number enters only as a phase in the first wave. The ridge therefore moves a little between circuits, but its character, height and colours stay the same.

Two circuits show how weak that variation is. For circuit 1 the hill line in column 0 lies at about 965.2, and for circuit 2 it lies at about 967.3. Row 940 of that column is above the line in both strips and below any cloud, so it shows bare sky. Both circuits use the blue horizon, because neither number is divisible by 3, and that pixel gets the same colour in both, (168, 193, 230), before `quantise` runs. Nothing there identifies the circuit.

I want a recognisable silhouette between the sky and the hills. The simplest idea is to vary the amplitudes or the wave counts per circuit, but that only yields other smooth hills. Whole shapes such as peaks, towers and treetops are easier to tell apart in a strip that is only 64 pixels wide, so I prefer to draw scenery as shapes of its own.

The hills stay in every strip and stand in front. They give all kinds of scenery a common ground line and hide their lower ends, so a mountain or a tower can simply be filled down to the bottom row. Placing objects on top of the crest instead would be awkward, because the two waves are steep in places. A tree several pixels wide with a flat base would float on one side.

That layering decides the structure. Today a single loop settles each pixel, hills included, which leaves no point at which something can go between sky and hills. I take the hill calculation out of the loop and make it a separate `drawHills` pass. The loop then paints the gradient and the clouds, and `drawScenery` paints the far scenery followed by the hills. This is back-to-front painting in the plain sense, and the quantising call remains the last step.

The hill pixels themselves must not change. The loop colours a pixel when `y > hill`, and `drawHills` starts at `static_cast<int>(hill) + 1`. The hill line is always positive, so this is the first integer row strictly greater than it, also when the value happens to be whole. The colour formula keeps its operands and order. For circuits whose number is divisible by 4, the image handed to `quantise` is therefore the same as now.

The kind of scenery follows `circuit % 4`: mountains for 1, a town for 2, a wood for 3, and the hills alone otherwise. The horizon colour already depends on `circuit % 3`, and because 3 and 4 share no factor, the two choices combine differently over a run of twelve circuits. I use a `switch` with a `default` rather than an array indexed by the remainder. Any other remainder, including a negative one, then falls back to plain hills instead of indexing outside a table.

Mountains and treetops are both jagged outlines, so they share `ridgeLine`. It divides the width into equal shares, puts one peak at a hashed place in each share and takes the highest outline in the column. The mountains use three peaks falling 3 rows per column, and the wood uses eight treetops falling 4 rows per column. The circuit number is the seed, so no random state is needed and the result does not depend on the order of calls.

The side edges need care, because the strip wraps around. `wrapDistance` measures the shorter way between two columns, across the edge if necessary, so a peak near column 63 continues its slope in column 0. Neighbouring columns across the seam differ by at most the slope, exactly as they do elsewhere. The town avoids the problem in another way: each tower stays inside its own lot of 8 columns, and eight lots fill the 64 columns, so no tower is cut by the edge.

The clouds set the upper limit for everything new. Their centres reach row 819 and their half-heights reach 13, so no cloud pixel lies at row 832 or below. Mountain tops start at 842, towers at 845 and treetops at 866, which leaves clear sky in between. The present comment justifies the cloud range by the hill crests at 898 only. That reason is no longer complete once something taller stands behind the hills, so the comment has to name both limits.

The scenery must also show above the hills for every circuit, not just for lucky hash values. The lowest possible mountain top is row 861, the lowest tower top is 889 and the lowest treetop is 881. All three lie above the highest possible crest at 898. The snow line varies between rows 870 and 875, so even the lowest mountain carries a cap of at least nine rows at its peak.

The earlier pixel shows the effect. For circuit 1, three peaks leave no column further than 21 columns from the nearest centre, so the mountain outline is never lower than row 924. Row 940 in column 0 is therefore rock, since it lies below the snow line and above the hill line at 965.2. For circuit 2 the same pixel is tower wall, because the first tower starts in column 0, its top is at row 889 or higher, and its windows begin one column further in. The wall has a red value of at most 90, where the sky has 168 today.

Callers notice one thing: the bytes of the generated sky files differ for circuits that gain scenery. The sample installation stores `skyStrip(circuit).encode()`, and the existing test compares an extracted sky with a fresh `skyStrip(n)`, so both follow the new pictures without any adjustment. Dimensions and colour limit are untouched. The extra colours are few for the town and the wood, while the mountains add a gradient that competes with the sky for the 256 palette entries. I expect that to be harmless, but it is worth a look at the finished pictures.

A test should pin the properties rather than exact pixels. Calling `skyStrip` twice for the same circuit must give equal images. Row 940 in column 0 should be clearly darker for circuits 1 and 2 than the sky colour it has now, and for circuit 8 the same row should still be sky wherever the hill line lies below it. For circuits 1 and 3 it is also worth comparing the outline in columns 0 and 63, which may differ by no more than the slope.

@@ -3,7 +3,8 @@
  * three drawing functions paints a 24-bit image back to front, later shapes covering earlier ones,
  * and hands it to quantise as the last step with a limit of 256 colours. Variety comes from the
  * slot or circuit number, directly or as the seed of hash, and no random state is kept, so the
- * order of calls does not matter.
+ * order of calls does not matter. The sky strips also take the kind of scenery behind their hills
+ * from the circuit number: mountains, a town, a wood or nothing.
  */
 #include "sample_pictures.h"
 
@@ -59,6 +60,28 @@
     for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
             img.setColour(x, y, c);
+}
+
+// Distance between two columns of a sky strip. The strip wraps around, so the way across the side
+// edges counts when it is shorter.
+int wrapDistance(int x, int cx) {
+    const int d = std::abs(x - cx);
+    return std::min(d, SkyWidth - d);
+}
+
+// The first row of a jagged outline in column x. Each peak has an equal share of the width, and the
+// seed decides where in its share it stands and how far its top lies below highest, which is less
+// than spread rows. The outline falls by slope rows per column on either side of a peak.
+int ridgeLine(int x, int peaks, int highest, int spread, int slope, int seed) {
+    const int pitch = SkyWidth / peaks;
+    int ridge = SkyHeight;
+    for (int i = 0; i < peaks; ++i) {
+        const std::uint32_t h = hash(i, peaks, seed);
+        const int cx = i * pitch + static_cast<int>(h % std::uint32_t(pitch));
+        const int top = highest + static_cast<int>((h >> 8) % std::uint32_t(spread));
+        ridge = std::min(ridge, top + slope * wrapDistance(x, cx));
+    }
+    return ridge;
 }
 
 // A digit is 5 cells wide plus a gap of 1, and the last gap is taken off again: "12" at scale 10
@@ -100,6 +123,74 @@
     {{20, 85, 65}, {200, 200, 205}, {240, 240, 240}},
     {{20, 30, 95}, {240, 240, 240}, {40, 140, 230}},
 }};
+
+// Peaks at y 842 to 861, so each of them reaches above the ragged snow line at 870 to 875.
+void drawMountains(BmpImage& img, int circuit) {
+    for (int x = 0; x < SkyWidth; ++x) {
+        const int ridge = ridgeLine(x, 3, 842, 20, 3, circuit);
+        const int snowLine = 870 + static_cast<int>(hash(x, 0, circuit) % 6);
+        for (int y = ridge; y < SkyHeight; ++y) {
+            const double depth = (y - ridge) / double(SkyHeight - ridge);
+            img.setColour(x, y, y < snowLine ? Rgb{240, 243, 250}
+                                             : mix({85, 90, 110}, {150, 160, 180}, depth));
+        }
+    }
+}
+
+// Towers 6 to 8 pixels wide with roofs at y 845 to 889. Each stays inside its lot of 8 columns, so
+// none is cut by the side edges.
+void drawTown(BmpImage& img, int circuit) {
+    for (int left = 0; left < SkyWidth; left += 8) {
+        const std::uint32_t h = hash(left, 5, circuit);
+        const int right = left + 6 + static_cast<int>(h % 3);
+        const int roof = 845 + static_cast<int>((h >> 8) % 45);
+        fillRect(img, left, roof, right, SkyHeight,
+                 shade({90, 95, 110}, 0.7 + 0.1 * ((h >> 16) % 4)));
+        // About two windows in three are lit; the others keep the colour of the wall.
+        for (int y = roof + 3; y < SkyHeight; y += 5)
+            for (int x = left + 1; x < right - 1; x += 2)
+                if (hash(x, y, circuit) % 3 != 0)
+                    fillRect(img, x, y, x + 1, y + 3, {250, 220, 140});
+    }
+}
+
+// Treetops at y 866 to 881, with a little grain in the dark green.
+void drawWood(BmpImage& img, int circuit) {
+    for (int x = 0; x < SkyWidth; ++x)
+        for (int y = ridgeLine(x, 8, 866, 16, 4, circuit); y < SkyHeight; ++y)
+            img.setColour(x, y, shade({30, 58, 42}, 0.85 + 0.1 * (hash(x, y, circuit) % 4)));
+}
+
+void drawHills(BmpImage& img, int circuit) {
+    const double pi = std::acos(-1.0);
+    for (int x = 0; x < SkyWidth; ++x) {
+        // Both waves complete whole cycles over the width, one and three, so the ridge meets
+        // itself at the side edges. The circuit number only shifts the first wave.
+        const double hill = 940 + 30 * std::sin(2 * pi * x / SkyWidth + circuit) +
+                            12 * std::sin(6 * pi * x / SkyWidth);
+        for (int y = static_cast<int>(hill) + 1; y < SkyHeight; ++y)
+            img.setColour(x, y,
+                          mix({60, 90, 60}, {35, 60, 40}, (y - hill) / (SkyHeight - hill + 1)));
+    }
+}
+
+// The far scenery reaches down to the last row, and the hills in front cover its lower end.
+void drawScenery(BmpImage& img, int circuit) {
+    switch (circuit % 4) {
+    case 1:
+        drawMountains(img, circuit);
+        break;
+    case 2:
+        drawTown(img, circuit);
+        break;
+    case 3:
+        drawWood(img, circuit);
+        break;
+    default:
+        break; // the hills alone
+    }
+    drawHills(img, circuit);
+}
 
 std::string twoDigits(int n) {
     char buf[8];
@@ -220,13 +311,12 @@
     std::vector<Cloud> clouds;
     for (int i = 0; i < 14; ++i) {
         // One hash supplies all four cloud values from different shifts. Centres lie at y 60 to
-        // 819 and half-heights are 5 to 13, so clouds end above the hills, whose crests are no
-        // higher than y = 898.
+        // 819 and half-heights are 5 to 13, so clouds end above y = 832. The scenery starts no
+        // higher than y = 842, and the crests of the hills no higher than 898.
         std::uint32_t h = hash(i, 99, circuit);
         clouds.push_back({double(h % 64), 60.0 + double((h >> 8) % 760),
                           10.0 + double((h >> 16) % 22), 5.0 + double((h >> 24) % 9)});
     }
-    const double pi = std::acos(-1.0);
     for (int y = 0; y < SkyHeight; ++y) {
         // The exponent holds the dark top colour longer: halfway down, the blend is only about
         // 0.33 of the horizon colour.
@@ -250,15 +340,10 @@
             }
             if (density > 0)
                 c = mix(c, {250, 250, 252}, std::min(1.0, density * 1.6) * 0.9);
-            // Both waves complete whole cycles over the width, one and three, so the ridge meets
-            // itself at the side edges. The circuit number only shifts the first wave.
-            double hill = 940 + 30 * std::sin(2 * pi * x / SkyWidth + circuit) +
-                          12 * std::sin(6 * pi * x / SkyWidth);
-            if (y > hill)
-                c = mix({60, 90, 60}, {35, 60, 40}, (y - hill) / (SkyHeight - hill + 1));
             img.setColour(x, y, c);
         }
     }
+    drawScenery(img, circuit);
     return quantise(img, 256, std::nullopt);
 }
 
